The rating board gives no hint that its stars can be pressed: they appear with the board and sit still, even under a finger. When the board has finished growing, the stars should swell briefly one after another, and pressing a star should swell every star up to it, so the player sees the rating before letting go.

The board's animations must also stop running over each other. Closing while the board is still growing currently lets `canClick()` become true on a panel that is leaving, and a panel reopened while still shrinking is hidden again by the earlier close.

The constructor already collects the five star buttons in `starList`, but the only thing it attaches to them is a click action. `listen` assigns `onClick` and nothing else, so a finger resting on the fourth star gets no answer until it is lifted. The board itself does move: it fades and scales in over `kTurnSeconds`, which is 0.2. After that the row of stars is completely still, and nothing tells the player that it is a control.

I want two motions for the stars. The first is a wave that runs once when the board has grown, and its natural place is the `OnComplete` of the growing scale tween, which today only sets `mCanClick`. The second is an answer to a press: if the finger goes down on star 3, stars 1 to 3 swell together. `PointerListener` already offers `onDown` beside `onClick`, so the press can be observed without touching how a click is handled.

Hanging the wave on that callback makes an existing weakness matter more. When the panel is closed during the growth, `Close` starts a fade and a scale to 0, but the growing tween keeps running. Take a close 0.1 seconds into the growth. Under the present lines the growth still completes at 0.2 seconds and sets `mCanClick` to true, while the shrink has about another 0.1 seconds to go. `canClick()` then says yes for a panel that is leaving, and the wave would start on it as well.

The opposite overlap is worse for the player. The shrink ends in `HideLayer`, and `ShowLayer` does nothing about a shrink that is still running. If the panel is shown again 0.1 seconds after `Close`, the old shrink has about 0.1 seconds left, and its callback then hides the panel that has just been asked for. So both `Close` and `ShowLayer` have to end whatever motion the board is still in before they go on.

For that I use `Tween::KillTweensOf`, which takes the transform or component a tween was made on. `StopBoard` calls it for the board's transform and, if there is one, for its `CanvasGroup`. It must not complete the tweens: completing the growth would set `mCanClick` and start the wave, and completing the shrink would call `HideLayer`, which are exactly the effects to avoid. With the plain kill, the close at 0.1 seconds shrinks the board from the scale it has reached, and the growth's callback does not run.

Checking `mChosen` inside the growth callback would be a smaller fix for the first overlap. It would leave two tweens writing the same scale and alpha, though, and it does not help with the second overlap, because `ShowLayer` clears `mChosen` and the old shrink could not tell that it is out of date. Stopping the tweens handles both cases with the same helper.

Reopening during the shrink has one more consequence. Once the shrink is stopped, `HideLayer` does not run between the two showings, while the board has been set back to scale 0 and needs `AfterShow` to grow it. `IUI` probably makes `AfterShow` available again on its own, but whether it does so when shown or when hidden still has to be checked. Setting the protected `mCanUseAfterShow` in `ShowLayer` makes the reopening independent of that answer. In an ordinary showing it only asks for the `AfterShow` that is due anyway.

The size of the stars needs care. I should not assume that a star rests at scale 1, because the prefab may use another value, and the header has no member that remembers it. A swell with two loops of type `Yoyo` solves this, since it finishes at the value it started from. `SettleStars` kills such a tween with `complete` set to true, which jumps to that finishing value, so afterwards `localScale` is the resting size again. `SwellStars` always settles the row first and only then reads the scale, so repeated presses cannot make a star creep larger.

With the chosen values, a star resting at 1 reaches 1.15 after 0.12 seconds and is back at 1 after 0.24 seconds. In the wave each star starts 0.06 seconds after the previous one, so the fifth starts 0.24 seconds after the growth ends and is at rest 0.48 seconds after it. A press on star 3 starts stars 1, 2 and 3 with no delay, and under the present lines the same press changes nothing. I considered letting the stars grow in from 0, but they answer taps before the board has grown, and a star without size is hard to hit. A swell never takes a star below its resting size.

A missing star button is already allowed for: `starList` gets an entry regardless, so the index still matches the star's number. `SwellStars` skips an empty `Ref` but keeps its place in the wave. A press after the panel has been chosen to close is ignored through `mChosen`, in line with the rule that further taps do nothing. If the page is turned during the growth, the wave runs on stars nobody sees, which is harmless because they come back to rest by themselves.

To attach both kinds of handler, `listen` takes a pointer to the listener's delegate member. The guard and the null check then stay in one place, and the close and mail buttons name `onClick` explicitly. Clicks themselves still call the same functions. `Close` keeps its 0.2 second shrink with `HideLayer` at the end, so the swells do not postpone the hiding. `KnifeBoardsTest.cpp` calls `ClickStar` directly with 3, 5 and 4, and none of those calls depends on a press.

A test should close the panel halfway through the growth, step past 0.2 seconds and expect `canClick()` to be false. Another should show the panel again during the shrink, step well past the old end and expect `IsShown()` to be true, the board to be at scale 1 and `canClick()` to be true. For the stars, a press on star 3 should enlarge the first three and leave the other two alone, and a second press in the middle of the swell should still end at the original scale. That last check should use a resting scale other than 1.

@@ -3,6 +3,9 @@
  * the board away again. The ways out all go through Close, which sets mChosen; from then until the
  * next ShowLayer, further taps do nothing. mCanClick only reports through canClick() that the
  * board has finished growing, and no handler here tests it.
+ *
+ * The stars swell once in a wave when the board has grown, and a press swells the stars up to the
+ * pressed one. Close and ShowLayer first end whatever motion the board is still in.
  */
 #include "knife/RateUI.h"
 
@@ -23,9 +26,42 @@
 namespace {
 
 constexpr double kTurnSeconds = 0.2;
+// A star's swell: how large it gets, the time one way, and the wave's delay from star to star.
+constexpr float kSwellScale = 1.15f;
+constexpr double kSwellSeconds = 0.12;
+constexpr double kWaveStep = 0.06;
+
+using Stars = std::vector<platform::Ref<platform::GameObject>>;
 
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (platform::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Ends the board's growing or shrinking where it stands, without its OnComplete.
+void StopBoard(platform::GameObject& board) {
+  platform::Tween::KillTweensOf(&board.transform());
+  if (auto* group = board.GetComponent<platform::CanvasGroup>()) platform::Tween::KillTweensOf(group);
+}
+
+// Puts the stars back to their resting size: a swell ends at the scale it began with, so jumping
+// to its end is enough.
+void SettleStars(const Stars& stars) {
+  for (const auto& star : stars)
+    if (platform::GameObject* o = star.Get()) platform::Tween::KillTweensOf(&o->transform(), true);
+}
+
+// Swells the first `count` stars and lets them back, each `step` seconds after the one before.
+void SwellStars(const Stars& stars, int count, double step) {
+  SettleStars(stars);  // the scale read below must be the resting one
+  for (int i = 0; i < count; ++i) {
+    platform::GameObject* o = stars[i].Get();
+    if (!o) continue;
+    platform::Transform& star = o->transform();
+    platform::DOScale(star, star.localScale * kSwellScale, kSwellSeconds)
+        .SetDelay(i * step)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetLink(*o);
+  }
 }
 
 }  // namespace
@@ -37,24 +73,34 @@
   page1 = Child("board/page1");
   page2 = Child("board/page2");
   starRoot = Child("board/page1/stars");
-  const auto listen = [this](platform::GameObject* button, std::function<void()> action) {
-    if (button) platform::PointerListener::Get(*button).onClick = [go = Guarded(std::move(action))](platform::GameObject&) { go(); };
+  using Listener = platform::PointerListener;
+  const auto listen = [this](platform::GameObject* button, Listener::Delegate Listener::*event, std::function<void()> action) {
+    if (button) Listener::Get(*button).*event = [go = Guarded(std::move(action))](platform::GameObject&) { go(); };
   };
   for (int star = 1; star <= 5; ++star) {
     platform::GameObject* button = Child("board/page1/stars/" + std::to_string(star));
     // An entry is added even when the button is missing, so star 3 is at starList[2] whatever the
     // prefab lacks.
     starList.emplace_back(button);
-    listen(button, [this, star] { ClickStar(star); });
+    listen(button, &Listener::onClick, [this, star] { ClickStar(star); });
+    listen(button, &Listener::onDown, [this, star] {
+      if (!mChosen) SwellStars(starList, star, 0);
+    });
   }
-  listen(Child("board/close"), [this] { Close(); });
-  listen(Child("board/page2/email"), [this] { Email(); });
+  listen(Child("board/close"), &Listener::onClick, [this] { Close(); });
+  listen(Child("board/page2/email"), &Listener::onClick, [this] { Email(); });
 }
 
 void RateUI::ShowLayer() {
   IUI::ShowLayer();
   mChosen = false;
-  if (platform::GameObject* board = mRect.Get()) board->transform().localScale = {0, 0, 1};
+  platform::GameObject* board = mRect.Get();
+  if (!board) return;
+  // Shown again while still shrinking, the panel would be hidden by the end of the old shrink.
+  // With that stopped, HideLayer has not run in between, so AfterShow is asked for here.
+  StopBoard(*board);
+  mCanUseAfterShow = true;
+  board->transform().localScale = {0, 0, 1};
 }
 
 void RateUI::AfterShow() {
@@ -67,7 +113,10 @@
     group->alpha = 0;
     platform::DOFade(*group, 1, kTurnSeconds).SetLink(*board);
   }
-  platform::DOScale(board->transform(), 1, kTurnSeconds).SetLink(*board).OnComplete(Guarded([this] { mCanClick = true; }));
+  platform::DOScale(board->transform(), 1, kTurnSeconds).SetLink(*board).OnComplete(Guarded([this] {
+    mCanClick = true;
+    SwellStars(starList, static_cast<int>(starList.size()), kWaveStep);
+  }));
 }
 
 // The stars and the mail answer before the board has grown, but only the first choice counts.
@@ -103,6 +152,9 @@
     HideLayer();
     return;
   }
+  // A board left growing would set mCanClick and start the wave on a panel that is leaving.
+  StopBoard(*board);
+  SettleStars(starList);
   if (auto* group = board->GetComponent<platform::CanvasGroup>()) platform::DOFade(*group, 0, kTurnSeconds).SetLink(*board);
   // Hiding hangs on the scale tween, which runs even when the board has no CanvasGroup to fade.
   platform::DOScale(board->transform(), 0, kTurnSeconds).SetLink(*board).OnComplete(Guarded([this] { HideLayer(); }));
